When the secure store makes its key file, the file carries its final name before it holds the key. A second process starting at that moment reads a short file, and its call fails. A crash at that moment leaves a short file that every later load rejects. The key file should appear under its name only once it is complete, wherever the filesystem supports hard links; elsewhere creation may stay as it is. The new file's folder entry should also be synced where possible. Existing key files, the file mode and the stored format must not change.

The weak spot is the part of loadKey that runs when the key file is missing and create is true. It opens m_keyFile with O_CREAT and O_EXCL, fills a buffer with random bytes, writes them to the descriptor and calls fsync. The exclusive open ensures that just one process creates the file. However, it also gives the file its final name while the file is still empty, and the name stays visible through the write and the sync.

The first consequence is a race between two processes. Suppose process A has just opened secure.key exclusively and has written nothing yet. Process B found no file a moment earlier, so it tries the same exclusive open, gets EEXIST and calls loadKey(false). That call opens a file of 0 bytes, whereas the key has 32. The size must match, so B gets an empty key although nothing is really wrong. A few milliseconds later the same call would have succeeded.

The second consequence is worse, because it lasts. If A dies between the exclusive open and the end of writeAll, the unlink that handles a failed write does not run. A file of, say, 0 bytes stays behind. The next load no longer sees ENOENT, so it does not create a key, and the size check rejects the file. The present comment already says that a partly written file would fail that check on every later load, but the code guards only against a write that returns an error, not against a process that stops.

There is also a smaller gap in durability. The present code syncs the file before the key is used, so that a crash cannot keep a sealed value and lose its key. Calling fsync on a file does not promise that the directory entry naming it is on disk as well. For a newly created file, that entry matters as much as the contents, since the next load finds the key by its path.

The cure for the first two problems is to separate writing the key from giving it its name. I write the key to a temporary file in the same folder, sync it, and then call link to give it the final name. The link call either adds a name for a finished file or fails with EEXIST if the name is taken. It therefore keeps the exclusivity that O_EXCL provides today, and the name never refers to a half-written file.

The obvious alternative is rename, but a plain rename replaces an existing target. With two processes, the later rename would overwrite the key that the earlier process may already have used to seal a value, and that value could then never be opened. Another option is to let the losing process wait and retry while the file is short. That needs an arbitrary timeout, and it does nothing for the file left by a crash. A lock file would work, but it adds a second permanent file just to protect an operation that happens once.

For the temporary file I use mkostemp with O_CLOEXEC, on a name made of the key path plus six random characters. It opens the file exclusively with mode 0600, which is the mode the present open asks for, and link keeps that mode because both names refer to the same inode. Since the temporary name sits beside the key, both are on the same filesystem, as link requires. The function comes from stdlib.h, so that header has to be included.

Some filesystems have no hard links, and a user's data folder may be on one. There link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. If I treated these as final failures, a first put that works today would stop working. So for these three errors I fall back to the exclusive open under the final name, including the unlink after a failed write. Such filesystems keep the present behaviour, and the task allows that. Any other error from link means that no key was made.

Creation now has three outcomes that loadKey must tell apart: this process created the file, another process got there first, or it failed. A bool cannot carry them, and inspecting errno after an intervening unlink and close would be fragile. I therefore add a small enum in the anonymous namespace, and I save the errno of link before removing the temporary name. The class declaration stays as it is, because all the new pieces are file-local functions.

The folder sync comes after creation, and it runs both when this process made the file and when it lost the race. The losing process is about to use a key whose folder entry the winner may not have synced yet. I make this sync best effort: if the folder cannot be opened for reading, or the filesystem refuses to sync a directory, the key is still returned. Failing there would turn a working put into an error on setups where it succeeds today.

Take the race again with the new order. A writes 32 bytes to something like secure.key.a1B2c3 while B still finds no secure.key. B prepares its own key under another temporary name. If A links first, B's link returns EEXIST, B removes its temporary file, and loadKey(false) opens a secure.key that already holds all 32 bytes. Both processes return the same key. In the present order, B could have received an empty result.

In the crash example, A stops after mkostemp and before link. The folder then holds a stray temporary file but no secure.key, so the next load with create set gets ENOENT and makes a key normally. The stray file is harmless, because its key was never returned to anyone. If A stops between link and unlink, the stray name is just a second name for the finished key. I do not clean up such leftovers on a later start, since another process may be using a temporary file at that very moment.

Some behaviour should deliberately stay put. A short file that already exists under the final name is still refused and not replaced, because nothing shows whether it was once a full key with sealed values behind it. The condition on create and ENOENT is untouched too, so a load that may not create still never does. Random bytes are now drawn before any file is opened, which changes nothing for the caller.

A test should check that a first put in an empty folder leaves a key file of 32 bytes with mode 0600 and no temporary file beside it. A second test should start several stores on the same missing key file at once, and expect every put to succeed and every value to read back. A third should place an empty file at the key path and expect put to fail, with the file left as it was. The crash itself is hard to stage in a unit test, but the order of write, sync and link makes that case easy to review.

@@ -2,7 +2,9 @@
  * Seals secret values and keeps them in the program's settings, apart from the key file that opens
  * them. put and get both go through loadKey, which also readies libsodium. put may create a
  * missing key; get may not, because a fresh key could open nothing sealed earlier. The key is read
- * from its file on each call and is not kept in the object.
+ * from its file on each call and is not kept in the object. A new key is finished under a
+ * temporary name before it gets its own, so its file appears whole or not at all; just a
+ * filesystem without hard links has it written in place.
  */
 #include "platform/linux/linuxsecurestore.h"
 
@@ -16,6 +18,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace dravik::platform {
 
 namespace {
+
+// How an attempt to make the key file ended. Exists means that another process was faster and
+// that its key is the one to use.
+enum class KeyCreation { Created, Exists, Failed };
 
 QString settingsKey(const QString& key)
 {
@@ -64,6 +71,58 @@
   return true;
 }
 
+// Writes the key and closes `fd` in either case. Synced before the key is used, as a crash could
+// otherwise keep a sealed value and lose its key.
+bool writeKey(int fd, const QByteArray& key)
+{
+  const bool written = writeAll(fd, key.constData(), size_t(key.size())) && fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Syncs the entry that names a new file, which fsync on the file itself does not promise. Best
+// effort: some filesystems refuse to sync a folder, and the key is usable all the same.
+void syncFolder(const QByteArray& folder)
+{
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// For filesystems without hard links. The file has its final name while it is being written.
+KeyCreation createKeyInPlace(const QByteArray& path, const QByteArray& key)
+{
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? KeyCreation::Exists : KeyCreation::Failed;
+  if (writeKey(fd, key)) return KeyCreation::Created;
+  // A partly written file would fail the size check on every later load.
+  ::unlink(path.constData());
+  return KeyCreation::Failed;
+}
+
+KeyCreation createKeyFile(const QByteArray& path, const QByteArray& key)
+{
+  // mkostemp creates exclusively with mode 0600, so that the key is never readable by others, not
+  // even for a moment. The name lies beside the final one, as link cannot cross filesystems.
+  QByteArray draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return KeyCreation::Failed;
+  if (!writeKey(fd, key)) {
+    ::unlink(draft.constData());
+    return KeyCreation::Failed;
+  }
+  // Unlike rename, link never replaces an existing file, so two processes cannot both set a key.
+  const int error = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+  ::unlink(draft.constData());
+  if (error == 0) return KeyCreation::Created;
+  if (error == EEXIST) return KeyCreation::Exists;
+  // The errors by which filesystems say that they have no hard links.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return createKeyInPlace(path, key);
+  return KeyCreation::Failed;
+}
+
 }  // namespace
 
 LinuxSecureStore::LinuxSecureStore(const QString& keyFile)
@@ -82,7 +141,7 @@
   if (!sodiumReady()) return {};
   const QByteArray path = QFile::encodeName(m_keyFile);
   QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-  int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st {};
     // Checked on the open descriptor, so the file judged is the file read. The size must match
@@ -99,25 +158,16 @@
   // errno still comes from the open above. A key is made just for a missing file; after any other
   // error a new one could orphan the values already sealed.
   if (!create || errno != ENOENT) return {};
-  QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-  // Created exclusively with its final mode, so that the key is never readable by others, not
-  // even for a moment, and two processes cannot both write one.
-  fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-              S_IRUSR | S_IWUSR);
-  // With EEXIST another process made the file in the meantime, so its key is read; passing false
-  // ends the recursion there.
-  if (fd < 0) return errno == EEXIST ? loadKey(false) : QByteArray();
+  const QString folder = QFileInfo(m_keyFile).absolutePath();
+  QDir().mkpath(folder);
   randombytes_buf(key.data(), size_t(key.size()));
-  // Synced before the key is used, as a crash could otherwise keep a sealed value and lose its
-  // key.
-  const bool written = writeAll(fd, key.constData(), size_t(key.size())) && fsync(fd) == 0;
-  ::close(fd);
-  // A partly written file would fail the size check on every later load.
-  if (!written) {
-    ::unlink(path.constData());
-    return {};
-  }
-  return key;
+  const KeyCreation creation = createKeyFile(path, key);
+  if (creation == KeyCreation::Failed) return {};
+  // Also after losing the race, since the other process may not have come to this yet.
+  syncFolder(QFile::encodeName(folder));
+  // When another process made the file in the meantime, its key is read; passing false ends the
+  // recursion there.
+  return creation == KeyCreation::Exists ? loadKey(false) : key;
 }
 
 bool LinuxSecureStore::put(const QString& key, const QByteArray& value)
